Several checks in the tests for reply selection pass even when the selection is wrong. The file read by GiveAllReplies holds three identical replies, so handing out the wrong one goes unnoticed. No window is tried with a limit of zero, or with a skip and no limit. NeedsOrder is not asked about a limit of zero, nor about skip, limit or every without Ids. No test puts a filter on files, and the progress test never confirms that its rejecting predicate is asked once per reply. Please make these tests catch such mistakes, without changing program behaviour.

The weakness here is in the inputs of the tests, not in the program. A check is only worth something if a plausible mistake makes it fail, and several of these checks have inputs so uniform that a wrong result looks the same as the right one. I want to vary those inputs and keep what is already asserted.

The clearest case is GiveAllReplies. It writes the bytes 02 08 16 three times and then compares every reply with "\x08\x16". Suppose `Next` returned the bytes of the first reply three times while still counting `number` from 1 to 3. Under the present lines all three comparisons succeed. If the file holds Ids 20, 21 and 22 instead, the expected contents are "\x08\x14", "\x08\x15" and "\x08\x16", and the same mistake fails at number 2, where "\x08\x14" arrives instead of "\x08\x15".

I keep the expected contents in a small vector indexed by `number - 1`, because the loop already counts from 1. The stream stays written out as a literal with its length bytes instead of being built from that vector. That way the input shows exactly what is on disk, and the test does not depend on a helper that could share a mistake with the expectation. The missing second file and its error message stay as they are.

For `ReplyWindow`, the unlimited case starts with a skip of 0, so it says nothing about a window that has to skip and has no limit. Code that honoured the skip only when a limit is present would pass it. A window of skip 3 and `std::nullopt` settles this: the first three calls to `Takes` must give false, every later call in the test must give true, and `is_full` must stay false throughout. Asking `is_full` during the skipped part matters, because a caller that stops when the window is full would otherwise end before the first wanted reply.

A limit of 0 is the other edge. The header defines `is_full` as a limit being present and `taken_` having reached it, so with a limit of 0 the window is full before anything is asked. An implementation that treated 0 as no limit would take replies instead. I try this with skips of 0, 1 and 2, because the answer must not depend on the skip: five calls in a row have to find the window full and be refused. The inner loop repeats the question because a window that refuses once and then recovers would be just as wrong.

The same value matters for `NeedsOrder`. The present check uses a limit of 5, which cannot tell `request.limit.has_value()` from a test for a non-zero limit. With 5 both give true; with 0 the first gives true and the second gives false. Since a limit of 0 is still a limit that counts replies, the expected answer is true.

By that point the request also has Ids in it, so a version of `NeedsOrder` that looked at the counts only when Ids are present could slip through. Clearing the Ids and then setting the limit, the skip and `every` one at a time closes that off. Each has to be set alone, otherwise one of them could hide another; this is why the limit is reset before the skip is tried and the skip goes back to 0 before `every` becomes 2.

Next comes the filter applied to real files. The request documentation gives the order as Ids first, then one of so many, then the skip, then the limit. I use a file with Ids 20, 22, 22 and 22 and ask for Id 22 with a skip of 1 and a limit of 1. Reply 1 has the wrong Id and must not use up the skip, reply 2 is skipped, and reply 3 is the answer. If the skip were counted before the Ids, the skip would be spent on reply 1 and reply 2 would come out, so checking for number 3 separates the two orders. The number also confirms that replies passed over still count.

After that one reply the filter is full, and `ReplyFiles` promises that nothing behind that point is read. Listing a missing file second makes this observable: the next call to `Next` has to give false, whereas carrying on would produce either reply 4 or an item with an error. The filter has to outlive the files according to its own documentation, so I declare it before them and it is destroyed after them. I considered calling `ReplyFilter::Takes` on hand-made views instead, but that would leave the connection through `ApplyTo` untested, which is where the early stop takes effect.

In the progress test the rejecting predicate ignores its argument. The reports of 1024, 1024 and 0 replies show what was counted, but not that each reply was offered for a decision. The reader's contract is one call per reply, in order, so the predicate now counts its calls, compares the count with `reply.number`, and must end at 2048. If a reply were offered twice, the second call would still carry the old number and the comparison would fail at once. The predicate still returns false every time, so the expected reports and the 6144 bytes are unaffected.

The comment at the top describes `ReplyFilter` only through `NeedsOrder`, so it also has to mention `ApplyTo`. None of this needs another header, and the existing expectations stay in place or become stricter. I leave out exact offsets and the bytes of each single progress report, since how those are split probably depends on how the source is read, and a test that fixed them would fail for reasons that have nothing to do with selection.

@@ -1,7 +1,8 @@
 /*
  * Tests three pieces of reply selection and reading. ReplyWindow skips a number of replies and
  * then takes up to an optional limit, and ReplyFilter::NeedsOrder tells whether a request depends
- * on the order of replies. ReplyFiles hands out the replies of delimited files one by one through
+ * on the order of replies, while ApplyTo has files give only the replies that a request wants.
+ * ReplyFiles hands out the replies of delimited files one by one through
  * Next, numbering them and turning a file that cannot be opened into an item with an error. It
  * reports progress in batches through OnProgress, even when OnlyIf rejects every reply.
  */
@@ -32,12 +33,35 @@
   }
 }
 
+TEST(ReplyWindow, WithALimitOfZeroIsFullAtOnce) {
+  // A limit of 0 is not the same as none, whatever is to be skipped.
+  for (uint64_t skip = 0; skip < 3; ++skip) {
+    ReplyWindow window(skip, 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(window.is_full());
+      EXPECT_FALSE(window.Takes());
+    }
+  }
+}
+
 TEST(ReplyWindow, WithoutALimitIsNeverFull) {
   // A skip of 0 and no limit: every ask is taken.
   ReplyWindow window(0, std::nullopt);
   for (int i = 0; i < 1000; ++i)
     EXPECT_TRUE(window.Takes());
   EXPECT_FALSE(window.is_full());
+}
+
+TEST(ReplyWindow, WithoutALimitStillSkips) {
+  ReplyWindow window(3, std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(window.Takes());
+    EXPECT_FALSE(window.is_full());
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(window.Takes());
+    EXPECT_FALSE(window.is_full());
+  }
 }
 
 TEST(ReplyFilter, NeedsTheOrderOfRepliesUnlessItGoesByTheirIds) {
@@ -55,14 +79,27 @@
   request.skip = 0;
   request.limit = 5;
   EXPECT_TRUE(ReplyFilter::NeedsOrder(request));
+  // A limit of 0 is a limit too.
+  request.limit = 0;
+  EXPECT_TRUE(ReplyFilter::NeedsOrder(request));
+  // Without Ids, each of the three does so by itself as well.
+  request.ids.clear();
+  EXPECT_TRUE(ReplyFilter::NeedsOrder(request));
+  request.limit.reset();
+  request.skip = 1;
+  EXPECT_TRUE(ReplyFilter::NeedsOrder(request));
+  request.skip = 0;
+  request.every = 2;
+  EXPECT_TRUE(ReplyFilter::NeedsOrder(request));
 }
 
 class FilesOfReplies : public viewer::Files {};
 
 // What nobody asked to be told of, or to choose, does not matter.
 TEST_F(FilesOfReplies, GiveAllReplies) {
-  // Three of Id 22.
-  const std::string path = Write("a.stream", "\x02\x08\x16\x02\x08\x16\x02\x08\x16");
+  // Of the Ids 20, 21 and 22, so that none can pass for another.
+  const std::vector<std::string> expected = {"\x08\x14", "\x08\x15", "\x08\x16"};
+  const std::string path = Write("a.stream", "\x02\x08\x14\x02\x08\x15\x02\x08\x16");
   // The missing file is listed second, so its error comes after the three replies of the first.
   ReplyFiles files({path, directory_ + "/none"}, replies::Form::kDelimited);
   ReadItem read;
@@ -70,12 +107,32 @@
     ASSERT_TRUE(files.Next(&read));
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.item.reply.number, number);
-    EXPECT_EQ(read.item.reply.bytes, "\x08\x16");
+    EXPECT_EQ(read.item.reply.bytes, expected[number - 1]);
   }
   ASSERT_TRUE(files.Next(&read));
   // A file that cannot be opened still yields an item, with the error set, and Next returns true
   // for it.
   EXPECT_EQ(read.error, directory_ + "/none: cannot open it: No such file or directory");
+  EXPECT_FALSE(files.Next(&read));
+}
+
+TEST_F(FilesOfReplies, GiveOnlyWhatTheFilterTakes) {
+  // One of Id 20, then three of Id 22.
+  const std::string path = Write("a.stream", "\x02\x08\x14\x02\x08\x16\x02\x08\x16\x02\x08\x16");
+  FilterRequest request;
+  request.ids = {22};
+  request.skip = 1;
+  request.limit = 1;
+  ReplyFilter filter(request);
+  ReplyFiles files({path, directory_ + "/none"}, replies::Form::kDelimited);
+  filter.ApplyTo(&files);
+  ReadItem read;
+  ASSERT_TRUE(files.Next(&read));
+  EXPECT_EQ(read.error, "");
+  // The reply of Id 20 does not use up the skip, but it counts in the number.
+  EXPECT_EQ(read.item.reply.number, 3U);
+  EXPECT_TRUE(filter.is_full());
+  // Neither the fourth reply nor the error of the missing file follows.
   EXPECT_FALSE(files.Next(&read));
 }
 
@@ -86,7 +143,12 @@
     stream += "\x02\x08\x16";
   ReplyFiles files({Write("a.stream", stream)}, replies::Form::kDelimited);
   // Every reply is rejected, so Next finds none, yet progress is still reported.
-  files.OnlyIf([](const replies::ReplyView&) { return false; });
+  uint64_t asked = 0;
+  files.OnlyIf([&](const replies::ReplyView& reply) {
+    ++asked;
+    EXPECT_EQ(reply.number, asked);
+    return false;
+  });
   std::vector<uint64_t> replies;
   uint64_t bytes = 0;
   files.OnProgress([&](uint64_t more_bytes, uint64_t more_replies) {
@@ -99,6 +161,8 @@
   // include each length prefix.
   EXPECT_EQ(replies, (std::vector<uint64_t>{1024, 1024, 0}));
   EXPECT_EQ(bytes, 6144U);
+  // Each reply was offered once.
+  EXPECT_EQ(asked, 2048U);
 }
 
 }  // namespace
